The small groups generator can only write its data file. The file's own heading says "do not edit", yet nothing tells a maintainer when the file no longer matches the rules, because a row was changed by hand or a rule changed without a new run. Please add a `--check` option, usable with or without a FILE and on either side of it. It should write nothing and say whether the file is up to date. If it is not, it should show which family's lines differ and exit with status 1, so that a build script can rely on it.

The generator has one mode. `main` works out a path, builds the complete text of the data file in an `std::ostringstream`, opens an `std::ofstream` on the path and writes the text there. The text it writes starts with a heading that says "do not edit", but that is only a request. If somebody corrects a number in the data file by hand, or changes a family's rule and forgets to run the program, the two drift apart and the program has no way to say so.

The workaround today is to run the generator on a scratch file and compare the two files with another tool. That works, but it needs a temporary path and an outside comparison, and it reports plain line numbers in a long table. The program already holds the expected text in memory just before it opens the output, so that is the natural point to compare instead of write.

The arguments need attention first. At present `argv[1]` is taken as the path whatever it contains, and later arguments are ignored. So `--check` alone creates a file called `--check` in the working directory, and `out.cpp --check` silently overwrites `out.cpp`. The second case matters most, because somebody who asks for a check must not lose the file being checked. I therefore accept the option in any position instead of testing only the first argument.

The first argument that is not `--check` remains the path, and further ones are still ignored. I keep it as a `const char*` that starts as `nullptr`, and I do not use an empty string to mean "no path given". Today an explicit empty argument leads to an attempt to open an empty path, which fails. With an empty string as the marker, that argument would fall through to the default and overwrite the data file in the source tree. The pointer keeps the two situations apart.

The simplest check would be a single comparison of two strings and a yes or no answer. The equality test does decide the result, since any difference in the text means that the file is not what the generator would write. As a message, however, it is too poor: the maintainer would still have to generate a scratch copy to learn what is wrong.

Comparing line 1 with line 1, line 2 with line 2 and so on is not good enough either. One additional row near the top shifts everything below it, and almost the whole file would then be reported. The data has a better unit, because `emit` puts a comment with the family's name above that family's intervals. I divide both texts at those comments and compare each family with its namesake, so an additional row in one family does not disturb the report on the next.

For this the reader of the file has to recognise what `emit` writes, namely the four spaces and `// ` before a family's name and the four spaces and brace that open a row. If those literals stood in two functions, a change in one of them would quietly spoil the division. I move them into `kFamilyMark` and `kRowMark`, which both sides use. The characters that `emit` produces stay exactly the same, so the written file does not change.

A line that is neither a family comment nor a row ends the current family. The heading, the closing braces and the declarations therefore go into one part with an empty title. The entries of the families table also begin with the row mark, but they follow a declaration line, so they land in that same part and not under the last family. It is reported as lying outside the families' intervals. Each table entry carries the running offset `first`, so an additional or missing row in the data can be a fault in one family only, whereas a changed rule that adds a row also shows the later offsets as different.

Within a part I list the lines that only the file has with a minus sign, and the lines that only the catalogue has with a plus sign. Repeated lines have to be counted, because a row pasted twice is a real difference, and a plain set would hide it. A `std::multiset` handles this: each match uses up one occurrence. The `<set>` header is already included, so no new header is needed.

Take a file in which a row that should read `{"1-23", {1, 12, 23, 0, 0, 0}},` has been changed to `{"1-24", {1, 12, 24, 0, 0, 0}},`. Today a run on that path replaces the file, prints "written" with the path and never mentions that the row was wrong. With `--check` the file stays as it is. The program prints that the path is out of date, then the family's title, then the `1-24` row after a minus and the `1-23` row after a plus, and it returns 1. On an untouched file it prints "up to date" with the path and returns 0.

Some differences leave no line to list. If two rows of a family are swapped, both lists are empty although the part differs, so the report says that the same lines stand in another order. If whole families are swapped, or the final newline is missing, every part can be equal while the texts are not. There I print one general line, so that the report is never just a heading with nothing under it. The exit status is 1 in these cases too.

A family that exists on one side only must not be skipped. I give it an empty counterpart on the other side, after which the ordinary comparison lists its comment and all its rows as surplus or as absent. The parts are kept in a vector and not in a map, so the report follows the order of the catalogue, with families unknown to the catalogue at the end. With so few families a linear search by title costs nothing that matters.

A file that cannot be opened gets a "cannot read" message on `std::cerr` and status 1, in the same style as the existing "cannot write". The report on an outdated file also goes to `std::cerr`, and the success line goes to `std::cout`. I read in text mode because the file is written in text mode, so a platform's own line endings cancel out. On a platform where text mode translates nothing, a file with foreign line endings does count as different, and that is right for a comparison with what the generator would write here.

A test should write to a scratch path, run the check on it and expect status 0, once with `--check` before the path and once after it. It should then change one row, expect status 1 with both versions of the row under the right family, and confirm that the file's contents are untouched by the check. Removing a family, swapping two rows, duplicating a row and cutting the final newline cover the remaining branches, together with a path that does not exist. A run without the option should produce the same bytes as before, which guards the two shared marks in `emit`.

@@ -5,6 +5,10 @@
 //
 //   qv_small_groups_generator            # writes the data file in the source tree
 //   qv_small_groups_generator FILE       # writes FILE instead
+//   qv_small_groups_generator --check    # writes nothing: compares the data file with the
+//                                        # rules, shows what differs and exits with 1 if
+//                                        # anything does; a FILE before or after the
+//                                        # option is compared instead
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,11 @@
   int size;
   std::vector<Interval> intervals;
 };
+
+// How the lines of the data file begin: the comment that names a family, and a row of
+// data. The check divides a file by these marks.
+const std::string kFamilyMark = "    // ";
+const std::string kRowMark = "    {";
 
 // Above 90 the count starts again from 1.
 int wrap(int x) { return x > 90 ? x - 90 : x; }
@@ -230,9 +239,9 @@
 void emit(std::ostream& out, const std::string& tag, const std::vector<Family>& c) {
   out << "const SmallGroupInterval k" << tag << "Intervals[] = {\n";
   for (const Family& f : c) {
-    out << "    // " << f.name << "\n";
+    out << kFamilyMark << f.name << "\n";
     for (const Interval& i : f.intervals) {
-      out << "    {\"" << name(i) << "\", {";
+      out << kRowMark << "\"" << name(i) << "\", {";
       for (int s = 0; s < 6; ++s) out << (s ? ", " : "") << (s < static_cast<int>(i.numbers.size()) ? i.numbers[s] : 0);
       out << "}},\n";
     }
@@ -247,11 +256,110 @@
   out << "};\n\n";
 }
 
+// A part of a data file: a family's comment with the rows under it or, with an empty
+// title, all the lines outside the families' intervals.
+struct Part {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+bool startsWith(const std::string& line, const std::string& mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// The lines of the part with that title, which is added empty if there is none.
+std::vector<std::string>& linesOf(std::vector<Part>& parts, const std::string& title) {
+  for (Part& p : parts)
+    if (p.title == title) return p.lines;
+  parts.push_back({title, {}});
+  return parts.back().lines;
+}
+
+// A data file's text divided into its parts, in order of appearance.
+std::vector<Part> partsOf(const std::string& text) {
+  std::vector<Part> parts;
+  std::istringstream in(text);
+  std::string title, line;
+  while (std::getline(in, line)) {
+    if (startsWith(line, kFamilyMark))
+      title = line.substr(kFamilyMark.size());
+    else if (!startsWith(line, kRowMark))
+      title.clear();  // the family's rows are over
+    linesOf(parts, title).push_back(line);
+  }
+  return parts;
+}
+
+// The lines of `a` that `b` lacks, in the order of `a`; a repeated line counts each time.
+std::vector<std::string> lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::multiset<std::string> left(b.begin(), b.end());
+  std::vector<std::string> lines;
+  for (const std::string& line : a) {
+    const auto it = left.find(line);
+    if (it == left.end())
+      lines.push_back(line);
+    else
+      left.erase(it);
+  }
+  return lines;
+}
+
+// How a part of the file departs from the wanted one: "-" before the lines that only the
+// file has, "+" before those that it should have.
+void reportPart(std::ostream& out, const std::string& title, const std::vector<std::string>& found,
+                const std::vector<std::string>& wanted) {
+  const std::vector<std::string> surplus = lacking(found, wanted);
+  const std::vector<std::string> absent = lacking(wanted, found);
+  out << "  " << (title.empty() ? "outside the families' intervals" : title) << ":\n";
+  for (const std::string& line : surplus) out << "  -" << line << "\n";
+  for (const std::string& line : absent) out << "  +" << line << "\n";
+  if (surplus.empty() && absent.empty()) out << "    the same lines in another order\n";
+}
+
+// Compares the file with the text that the generator would write there; returns the
+// exit status: 0 if they are the same, 1 if they differ or the file cannot be read.
+int checkFile(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (content.str() == text) {
+    std::cout << "up to date " << path << "\n";
+    return 0;
+  }
+
+  std::cerr << "out of date " << path << "\n";
+  std::vector<Part> found = partsOf(content.str());
+  std::vector<Part> wanted = partsOf(text);
+  // A part that only the file has is compared with an empty one.
+  for (const Part& p : found) linesOf(wanted, p.title);
+  bool reported = false;
+  for (const Part& p : wanted) {
+    const std::vector<std::string>& lines = linesOf(found, p.title);
+    if (lines == p.lines) continue;
+    reportPart(std::cerr, p.title, lines, p.lines);
+    reported = true;
+  }
+  if (!reported) std::cerr << "  only the order of the parts or the end of the file differs\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* given = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!given)
+      given = argv[i];
+  }
   const std::string path =
-      argc > 1 ? argv[1] : std::string(QV_SOURCE_DIR) + "/src/statistics/small_groups_catalogue_data.cpp";
+      given ? given : std::string(QV_SOURCE_DIR) + "/src/statistics/small_groups_catalogue_data.cpp";
   std::ostringstream out;
   out << "// The catalogues of the group windows: generated by tools/small_groups\n"
          "// (qv_small_groups_generator); do not edit. Each interval: its name and its six\n"
@@ -263,6 +371,7 @@
          "SmallGroupCatalogue fiveSixGroupCatalogue() { return kFiveSixFamilies; }\n"
          "SmallGroupCatalogue threeFourGroupCatalogue() { return kThreeFourFamilies; }\n\n"
          "}  // namespace qv\n";
+  if (check) return checkFile(path, out.str());
   std::ofstream file(path);
   file << out.str();
   if (!file) {
